Opening the combo box on a cell and leaving it again can change the cell even though the user chose nothing. If the cell's text is not among the row's choices, the text is wiped; if a longer choice begins with it, that choice can replace it. Opening and leaving should keep the text, and the box should start on the choice that equals it, if there is one. If a row gets new choices while it is being edited, the open box should offer those, keep a selection that is still valid, and close without writing when the row has no choices left.

The trouble sits between BeginEdit and EndEdit. BeginEdit calls combo_.SelectString with the cell's text to set the starting entry. EndEdit then reads the box with GetWindowText and passes the result to SetItemText whenever editRow_ is not negative and the box is shown. Neither step asks whether the box really stands on the cell's own text, or on any entry at all. The write-back is therefore only harmless when the first step happens to find exactly the right entry.

The first failure is a cell whose text is not among the row's choices. PrepareCombo has just called ResetContent, so when SelectString finds nothing, nothing is selected. With a cell "40" and the choices "1" to "30", GetWindowText yields an empty string, and EndEdit writes that over "40". The user has only opened the box and clicked elsewhere, yet the value is gone.

The second failure is quieter. SelectString matches prefixes, as its FindString counterpart is documented to do, and starts from the first entry. With the choices "10" and "1" in that order and a cell "1", it settles on "10", because "10" begins with "1". Leaving the box then turns "1" into "10". This looks like a deliberate choice in the list, so it is harder to notice than an empty cell.

I want the starting selection to be an exact match or no selection. FindStringExact is declared for the combo box and compares the whole text, but the Win32 message it corresponds to ignores case, and a cell "mon" would then be rewritten as "Mon" on leaving. So I compare the choices myself with std::strcmp in a small file-local function, FindChoice, which returns the index or -1. A CString already converts to const char* where the choices are passed to AddString, so this needs no new string handling, only the <cstring> include.

The index that FindChoice returns refers to the vector of choices, and I hand it to SetCurSel on the box. That is sound only if the box keeps the entries in the order in which they were added, so the box must not sort. It is created without CBS_SORT, and I state that dependency in a comment next to the SetCurSel call. Anyone who later adds the style then sees what it breaks. An index of -1 clears the selection, which is exactly the state I want for an unknown text.

On the closing side, an empty window text is not a reliable sign that nothing was chosen. A row may offer an empty string as a legitimate choice, and choosing it has to clear the cell as it does today. I therefore ask GetCurSel first and read the window text only when the index is not negative. GetSelectedText wraps this and returns false when nothing is selected, and EndEdit calls SetItemText only when it returns true. A real selection is still written from the same GetWindowText call as before.

I considered adding the cell's own text as an extra entry when the choices lack it, so that the box would always have a selection. That would offer a value the row does not allow, and it would make the box disagree with what GetRowChoices returns for the same row. Leaving the box without a selection is simpler. The cell keeps "40" until the user picks something, and a pick replaces it in the normal way.

Filling the box and selecting the entry belong together, so I put both in FillBox and call it from PrepareCombo. The selection thus happens before the box is shown and takes the focus, where today SelectString runs after SetFocus. This also closes a small window: if an end of edit arrives during the focus change, the present code finds a freshly reset box with no selection and writes an empty text. With the selection already made, the same early end writes the cell's own text or nothing.

The same agreement between box and row is missing in SetRowChoices. It stores the new choices and returns, while an open box on that row goes on offering the old ones, and leaving it writes a text the row may no longer allow. When row equals editRow_, I refill the box. If a selection exists and the new choices contain it, it stays, so a pick not yet written survives; otherwise the box goes back to the cell's text. Since row is not negative at that point, the idle value -1 of editRow_ never matches.

A row that receives an empty vector needs one more step, because a row without choices cannot be edited. After FillBox the box has no entries and no selection, so calling EndEdit hides it and leaves the cell alone. Take a row with the choices "a" and "b", a cell "a" and "b" picked but not yet written. New choices "b" and "c" keep "b" selected, "a" and "c" bring the box back to "a", and an empty vector closes it with "a" still in the cell.

Callers should notice little of this. The columns dialog calls EndEdit as well as SetRowChoices, probably before it touches the choices, and in that order the refill never runs for it. The function still returns the row, or -1 for a negative one, and signatures stay as they are because the helpers are local to this file. The comment at the top says that EndEdit writes the text back, which is no longer true without a selection, so I reword it.

A test should cover the two losses first: "40" against "1" to "30", and "1" against "10" followed by "1", each opened and ended without a pick, with the cell unchanged afterwards. It should then pick an entry and see it written, including an empty one. For SetRowChoices during an edit it should check the three outcomes above. It also has to confirm that SetCurSel with -1 leaves GetCurSel negative in this window library, since the fix for unknown texts rests on that.

@@ -1,19 +1,66 @@
 /*
  * Lets one column of a report list be edited through a single combo box that is created on first
  * use and then moved from cell to cell. BeginEdit closes a running edit, fills the box with the
- * row's choices and shows it over the cell; EndEdit writes the text back and hides it. The
+ * row's choices, selects the one that equals the cell's text and shows the box over the cell;
+ * EndEdit writes the selected choice back and hides the box. A text that is not among the choices
+ * opens with nothing selected, and the cell then keeps it unless the user picks a choice. Choices
+ * set for the row being edited go into the open box at once. The
  * notification, focus, command and window message handlers only decide when to call these two.
  * editRow_ is -1 while nothing is edited.
  */
 #include "combo_list_ctrl.h"
 
+#include <cstring>
+
 #include "gdi.h"
+
+namespace {
+
+// The index of the choice that equals the text, or -1. The whole text and its case count: with the
+// choices "10" and "1", the text "1" gives 1 and not 0.
+int FindChoice(const CComboListCtrl::Choices& choices, const char* text) {
+  for (size_t i = 0; i < choices.size(); ++i) {
+    if (std::strcmp(choices[i], text) == 0) return int(i);
+  }
+  return -1;
+}
+
+// Puts the choices into the box and selects the one that equals the text; without such a choice
+// nothing is selected.
+void FillBox(CGuiComboBoxExt& box, const CComboListCtrl::Choices& choices, const char* text) {
+  box.ResetContent();
+  for (const CString& choice : choices) box.AddString(choice);
+  // The box is created without CBS_SORT, so its entries stand in the order of the choices and an
+  // index into one is an index into the other.
+  box.SetCurSel(FindChoice(choices, text));
+}
+
+// False while nothing is selected. The window text alone cannot tell that from a selected choice
+// that is an empty string.
+bool GetSelectedText(const CGuiComboBoxExt& box, CString& text) {
+  if (box.GetCurSel() < 0) return false;
+  box.GetWindowText(text);
+  return true;
+}
+
+}  // namespace
 
 int CComboListCtrl::SetRowChoices(int row, const Choices& choices) {
   if (row < 0) return -1;
   // Setting row 3 first makes four entries; rows 0 to 2 stay empty and so cannot be edited.
   if (int(choices_.size()) < row + 1) choices_.resize(size_t(row) + 1);
   choices_[size_t(row)] = choices;
+  if (row == editRow_) {
+    // The open box still offers the former choices. It takes the new ones and keeps the selected
+    // text if they contain it; otherwise it goes back to the cell's text.
+    const Choices& offered = choices_[size_t(row)];
+    CString text;
+    if (!GetSelectedText(combo_, text) || FindChoice(offered, text) < 0)
+      text = GetItemText(row, comboColumn_);
+    FillBox(combo_, offered, text);
+    // A row without choices cannot be edited. Its box is empty now, so closing it writes no text.
+    if (offered.empty()) EndEdit();
+  }
   return row;
 }
 
@@ -47,8 +94,8 @@
     if (!font) font = ::GetStockObject(ANSI_VAR_FONT);
     combo_.SendMessage(WM_SETFONT, WPARAM(font), FALSE);
   }
-  combo_.ResetContent();
-  for (const CString& choice : *choices) combo_.AddString(choice);
+  // Selected before the box is shown and focused, so that an edit ended early finds it ready.
+  FillBox(combo_, *choices, GetItemText(row, comboColumn_));
   return true;
 }
 
@@ -62,7 +109,6 @@
   combo_.SetWindowPos(HWND_TOP, cell.left, cell.top + 1, cell.right - cell.left, cell.bottom - cell.top - 1,
                       SWP_SHOWWINDOW);
   combo_.SetFocus();
-  combo_.SelectString(-1, GetItemText(row, comboColumn_));
   combo_.ShowDropDown(TRUE);
 }
 
@@ -70,8 +116,8 @@
   const bool shown = ::IsWindow(combo_.m_hWnd) && combo_.IsWindowVisible();
   if (editRow_ >= 0 && shown) {
     CString text;
-    combo_.GetWindowText(text);
-    SetItemText(editRow_, comboColumn_, text);
+    // With nothing selected the user has made no choice, and the cell keeps its text.
+    if (GetSelectedText(combo_, text)) SetItemText(editRow_, comboColumn_, text);
   }
   // Cleared before the box is hidden, so that a further call during the hiding writes no text.
   editRow_ = -1;
